Encoding test data in the implode and shrink methods costs far more work than the result needs. The match search tries every distance in the window at every position, bits are stored one at a time, and each partial clear in shrink walks the whole code table however little of it is in use. Larger inputs and frequent clears therefore slow the decoder tests without testing anything more. Please make this work depend on the data instead. The tokens and the encoded bytes must stay exactly as they are, including the preference for the smallest distance between equally long matches.

The expensive part is findMatches. For each position it loops over every distance from 1 to the smaller of the window and the position, and measures the run at each one. With a window of 8192, any position past that point costs 8192 separate attempts, and most of them fail on the first byte. Literals are the worst case, because a literal advances by only one byte after paying for the full search.

Highly repetitive data is slow for a different reason. Take 1000 equal bytes and a maxLength of 320. The parse emits one literal, then a copy of 320 bytes at distance 1, and arrives at position 321. There the present loop tries 321 distances, and each one matches for the full 320 bytes, which is over a hundred thousand byte comparisons. Distance 1 already gives the final answer, since only a strictly longer run replaces the best one.

What must not change is the result. The present rule is the longest run up to maxLength, with the smallest distance winning ties because distances are tried in rising order. The decoder tests feed these streams to the program's decoders, so I want identical tokens rather than merely valid ones. That rules out the usual speed shortcuts, such as capping how many candidates are visited or skipping positions inside a match.

Hash chains give the same answer with much less searching. A copy of at least minLength bytes must agree with the current position in its first minLength bytes, so only earlier positions with the same leading bytes can matter. I key each position on up to three of those bytes and link positions with equal keys, newest first. Following a chain then visits distances in rising order, so keeping only strictly longer runs preserves the tie rule.

The key length has to follow minLength. If I always used three bytes, a caller asking for matches of 2 would lose the ones that end after two bytes. Taking the smaller of minLength and 3 covers a minimum of 1 as well. The key is folded into 32768 values, so different byte sequences can share a chain, but that is harmless: the run is still measured byte by byte, and one that comes out too short fails the minLength check as before.

Near the end of the data there may be fewer bytes left than the key needs. No match of minLength can fit there either, so the search returns an empty result and the byte becomes a literal, which is also what the present code produces. Such a position is not chained, because nothing later could begin a match with it. Positions covered by a copy do have to be chained, so the parse adds each one as it steps over the match.

The input "abcabcabc" with minLength 2 shows both versions agreeing. The first three bytes become literals. At position 3 the present loop tries distances 1, 2 and 3 and measures lengths 0, 0 and 6. The new search looks up the key for "ab", finds position 0 alone in the chain, and measures 6 bytes at distance 3. The copy still overlaps its own output, because the comparison reads from the input and not from what has been emitted.

Two checks keep long chains cheap. The search stops once the best run reaches the limit, which is the smaller of maxLength and the bytes left, so the repetitive example above ends after distance 1. Before measuring a candidate I also compare the byte just past the current best run, since a candidate that differs there cannot be longer. That read stays inside the data because the loop only continues while the best length is below the limit.

BitWriter::bits is the next cost, as it loops once per bit and tests for a full byte each time. I can place the masked value above the held bits in a 64-bit integer and take whole bytes off the bottom. With hold at 0x0D and held at 4, bits(0xAB, 8) makes 0xABD, so 0xBD is appended and 0x0A stays with held 4. The bit loop gives exactly the same. A count of 32 on top of 7 held bits needs 39 bits, which is why the intermediate value cannot be a quint32.

BitWriter::code calls bits once per bit to send the highest bit first. Reversing the code and making one call is equivalent, and the complement can be applied to the reversed value because bits masks everything above the length. For code(6, 3, true) the present loop sends 0, 0, 1. The new version reverses 6 to 3, inverts it, and writes the low three bits, which are 4, so again 0, 0, 1 goes out.

In shrink the waste is in clearLeaves. Each clear allocates a flag for all 8192 codes and then walks the 7935 codes from 257 up twice, even if only ten of them have been given out. Tests that clear often pay this again and again. Keeping a child count per code makes the leaf test immediate, and remembering where the used part of the table ends limits the walk to that part.

The child counts must not be lowered while leaves are still being collected. Freed codes are reused, so a child can have a lower number than its parent. If code 258 extends code 260, freeing 258 and reducing the count of 260 in the same walk would make 260 look like a leaf and free it too early. I therefore collect the leaves first and free them in a second loop, which keeps the present meaning that only current leaves go.

Entries marked -2 need the same care. They have no live parent, so giveOut must not count a child for them, and clearing one must not reduce any count. They still occupy a code, so they do move the end of the used range. After a clear I pull that end back past the free codes at the top, and the search for a free code still restarts at 257, so codes are given out in the same order. I keep the QHash of extensions, since its lookups do not depend on the table size and a flat table over every parent and byte would cost megabytes per call.

A test should pin down equality, not speed. The most useful check compares the tokens with a simple every-distance search kept in the test, over text, one repeated byte and data without repeats, for minimum lengths 1, 2 and 3 and a window smaller than the input. For shrink, round trips with a small clearEvery exercise reuse of freed codes and the -2 entries. For the bit writer, mixing counts that cross byte boundaries with plain and complemented codes is enough.

@@ -2,7 +2,8 @@
  * Encodes data in the ZIP implode and shrink methods and wraps compressed bytes in a one-member
  * archive, so decoder tests get streams of known content. BitWriter packs the bits, least
  * significant first, for both encoders, and each encoder calls finish once at the end. implode
- * tokenizes with findMatches and counts the tokens into three symbol tables. It turns each table
+ * tokenizes with findMatches, which searches hash chains of earlier positions, and counts the
+ * tokens into three symbol tables. It turns each table
  * into a length-limited canonical prefix code, then writes the run-length encoded code lengths
  * followed by the tokens. shrink keeps an LZW table keyed by parent code and next byte, and widens
  * codes and clears leaves with in-band control codes.
@@ -19,26 +20,33 @@
 #include <queue>
 #include <vector>
 
-// Each bit goes into hold at position held, lowest bit of value first, and a full byte is appended
-// at once. Example: bits(5, 3) then bits(1, 1) leave hold at 0x0D with held 4.
+// The low count bits of value go above the held bits already in hold, and full bytes are appended
+// from the bottom. Example: bits(5, 3) then bits(1, 1) leave hold at 0x0D with held 4.
 void BitWriter::bits(quint32 value, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        hold |= ((value >> i) & 1) << held;
-        if (++held == 8) {
-            bytes.append(char(hold));
-            hold = 0;
-            held = 0;
-        }
-    }
+    // Up to 7 held bits and 32 new ones do not fit in 32 bits.
+    const quint64 mask = (quint64(1) << count) - 1;
+    quint64 pending = hold | ((value & mask) << held);
+    held += count;
+    while (held >= 8) {
+        bytes.append(char(pending & 0xFF));
+        pending >>= 8;
+        held -= 8;
+    }
+    hold = quint32(pending);
 }
 
 // Sends the code's bits from the highest down, so a prefix code reads in tree order. With
 // complemented set, every bit is inverted, which is how PrefixCode::write puts implode codes.
 void BitWriter::code(quint32 value, int length, bool complemented)
 {
-    for (int i = length - 1; i >= 0; --i)
-        bits(((value >> i) & 1) ^ (complemented ? 1 : 0), 1);
+    // Reversed, the highest bit becomes the lowest, which bits sends first. bits also drops the
+    // ones that the complement sets above the code. Example: code(6, 3) sends bits(3, 3), and
+    // complemented it sends the low three bits of ~3, which are 4.
+    quint32 reversed = 0;
+    for (int i = 0; i < length; ++i)
+        reversed = (reversed << 1) | ((value >> i) & 1);
+    bits(complemented ? ~reversed : reversed, length);
 }
 
 // A partial last byte is appended with its unused high bits zero. bytes is not cleared, so later
@@ -52,31 +60,99 @@
     return bytes;
 }
 
-// Brute-force greedy parse: every distance up to the window, or back to the start of data, is
-// tried, and the longest run is kept, with the smallest distance winning ties. A match may overlap
-// its own output, as in "abcabcabc" with minLength 2: three literals, then distance 3 length 6.
+namespace {
+
+// Finds the longest earlier copy of the bytes at a position. Positions whose first bytes give the
+// same key are chained, newest first, so a search skips the distances where no copy can begin.
+class MatchFinder
+{
+public:
+    // A copy of at least minLength bytes agrees in its first minLength bytes, so up to three of
+    // them make the key. minLength is at least 1.
+    MatchFinder(const QByteArray &data, int window, int minLength, int maxLength)
+        : bytes(data.constData()), size(int(data.size())), window(window), maxLength(maxLength),
+          keyLength(std::min(minLength, 3)), newest(keyCount, -1), older(size_t(data.size()), -1)
+    {
+    }
+
+    // Positions are added in rising order, each one once. One too close to the end for a whole key
+    // cannot start a match and stays out.
+    void add(int at)
+    {
+        if (at + keyLength > size)
+            return;
+        int &head = newest[keyAt(at)];
+        older[size_t(at)] = head;
+        head = at;
+    }
+
+    // The chain runs from the smallest distance to the largest and only a longer run replaces the
+    // best one, so the smallest distance wins ties. The length may come out below minLength, since
+    // different bytes can share a key.
+    WindowToken longestBefore(int at) const
+    {
+        WindowToken best;
+        if (at + keyLength > size)
+            return best;
+        const int limit = std::min(maxLength, size - at);
+        int from = newest[keyAt(at)];
+        while (from >= 0 && at - from <= window && best.length < limit) {
+            // A run that differs just past the best length cannot be longer.
+            if (bytes[from + best.length] == bytes[at + best.length]) {
+                int length = 0;
+                while (length < limit && bytes[from + length] == bytes[at + length])
+                    ++length;
+                if (length > best.length) {
+                    best.length = length;
+                    best.distance = at - from;
+                }
+            }
+            from = older[size_t(from)];
+        }
+        return best;
+    }
+
+private:
+    static constexpr quint32 keyCount = 1u << 15;
+
+    size_t keyAt(int at) const
+    {
+        quint32 key = 0;
+        for (int i = 0; i < keyLength; ++i)
+            key = (key << 5) ^ uchar(bytes[at + i]);
+        return key % keyCount;
+    }
+
+    const char *bytes;
+    int size;
+    int window;
+    int maxLength;
+    int keyLength;
+    std::vector<int> newest; // key -> last position added, or -1
+    std::vector<int> older;  // position -> the one before it with the same key, or -1
+};
+
+} // namespace
+
+// Greedy parse: the longest run within the window is taken at each position, with the smallest
+// distance winning ties. A match may overlap its own output, as in "abcabcabc" with minLength 2:
+// three literals, then distance 3 length 6.
 QVector<WindowToken> findMatches(const QByteArray &data, int window, int minLength, int maxLength)
 {
     QVector<WindowToken> tokens;
+    MatchFinder finder(data, window, minLength, maxLength);
     for (int at = 0; at < data.size();) {
-        int bestLength = 0;
-        int bestDistance = 0;
-        for (int distance = 1; distance <= std::min(window, at); ++distance) {
-            int length = 0;
-            while (length < maxLength && at + length < data.size() && data[at + length] == data[at + length - distance])
-                ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
-        if (bestLength >= minLength) {
-            tokens.append({-1, bestDistance, bestLength});
-            at += bestLength;
+        const WindowToken match = finder.longestBefore(at);
+        int step = 1;
+        if (match.length >= minLength) {
+            tokens.append(match);
+            step = match.length;
         } else {
             tokens.append({uchar(data[at]), 0, 0});
-            ++at;
-        }
+        }
+        // Later matches may start inside this one, so every position passed is added.
+        for (const int end = at + step; at < end; ++at)
+            finder.add(at);
     }
     return tokens;
 }
@@ -234,10 +310,12 @@
     constexpr int codeCount = 8192;
     std::vector<int> parents(codeCount, -1);
     std::vector<int> values(codeCount, 0);
+    std::vector<int> childCounts(codeCount, 0); // how many codes extend each code
     for (int byte = 0; byte < 256; ++byte)
         parents[size_t(byte)] = 256;
     QHash<quint32, int> extensions; // parent << 8 | byte -> code
     int nextFree = 257;
+    int usedEnd = 257; // every code from here up is free
     // Takes the lowest free code, so codes freed by a clear are reused from 257 up, and once the
     // table is full nothing is added. A parent freed by a clear right after it was sent still
     // takes a code, marked -2, but that entry never enters extensions.
@@ -249,24 +327,31 @@
         const bool parentInUse = parents[size_t(parent)] != -1;
         parents[size_t(nextFree)] = parentInUse ? parent : -2;
         values[size_t(nextFree)] = value;
-        if (parentInUse)
+        usedEnd = std::max(usedEnd, nextFree + 1);
+        if (parentInUse) {
             extensions.insert(quint32(parent) << 8 | quint32(value), nextFree);
+            ++childCounts[size_t(parent)];
+        }
     };
-    // Frees every code from 257 up that no code extends, with its lookup key. Parents are gathered
-    // first, so only current leaves go in one clear.
+    // Frees every code from 257 up that no code extends, with its lookup key. Leaves are gathered
+    // before any child count drops, so a parent whose last child goes stays until the next clear,
+    // even when the child has the lower code.
     const auto clearLeaves = [&] {
-        std::vector<bool> isParent(codeCount, false);
-        for (int code = 257; code < codeCount; ++code) {
-            if (parents[size_t(code)] >= 0)
-                isParent[size_t(parents[size_t(code)])] = true;
-        }
-        for (int code = 257; code < codeCount; ++code) {
-            if (!isParent[size_t(code)] && parents[size_t(code)] != -1) {
-                if (parents[size_t(code)] >= 0)
-                    extensions.remove(quint32(parents[size_t(code)]) << 8 | quint32(values[size_t(code)]));
-                parents[size_t(code)] = -1;
+        std::vector<int> leaves;
+        for (int code = 257; code < usedEnd; ++code) {
+            if (parents[size_t(code)] != -1 && childCounts[size_t(code)] == 0)
+                leaves.push_back(code);
+        }
+        for (int code : leaves) {
+            const int parent = parents[size_t(code)];
+            if (parent >= 0) {
+                extensions.remove(quint32(parent) << 8 | quint32(values[size_t(code)]));
+                --childCounts[size_t(parent)];
             }
-        }
+            parents[size_t(code)] = -1;
+        }
+        while (usedEnd > 257 && parents[size_t(usedEnd - 1)] == -1)
+            --usedEnd;
         nextFree = 257;
     };
 
